Log lines from different threads can appear out of time order, because a line's time is fixed before its turn to be written. If standard error takes only part of a line and then fails, nothing notices, and the next line is glued onto the fragment. Under journald that line also loses its priority. Lines should come out in the order of their timestamps as long as the system clock is not set back. Interrupted and partial writes should be carried on. After a line that could not be finished, the next should start on its own. The line format must not change.

The function log filters by level, makes the message safe with logSafe, and then writes one of two forms. When toJournal() is true it takes gMutex and prints a priority prefix, the level name and the text. Otherwise it reads the system clock, formats a local stamp, takes gMutex, and prints the stamp, the program name, the level and the text. Both forms go through std::fprintf on stderr, and both ignore its result.

The first problem is where the clock is read. The stamp is complete before the lock is taken, and a comment presents that as a benefit because only the write is serialized. The mutex therefore orders the writes but says nothing about the order of the times inside them. A thread can read the clock, lose the processor or wait for gMutex, and be overtaken by another thread that read the clock later.

Take two threads. The first reads 10:15:30.120 and the second reads 10:15:30.121, but the second gets gMutex first. The output then shows the .121 line above the .120 line. Someone reading the log to find out which event came first gets contradictory answers from the position and the stamp. If the time is read while gMutex is held, the thread that writes first has also read the clock first, so the line with the earlier reading stands above. Two lines may still share a millisecond, which is harmless.

The second problem is what happens when standard error does not take a whole line. This can happen when it is redirected to a file on a full disk, or when it is a non-blocking pipe whose reader is slow. Since the result of std::fprintf is dropped, log cannot know that the output now stands in the middle of a line. The next call prints as if it were at the start of one.

A concrete case is the warning "user 7 adds members too fast", which the server writes when someone adds members too quickly. In the timestamped form, the stamp, the program name and the level take 47 bytes, and the whole line with its line break is 76 bytes. Suppose the descriptor takes 54 bytes and then refuses the rest. The output ends in "user 7 ", and today the next line's date follows directly on that space. The two events become one garbled line, and a search for lines by their leading date misses the second event.

In the journal form the damage is worse, because journald reads the priority from the start of a line. If "<3>error: ..." is glued to the end of an unfinished warning, the prefix is in the middle of a line and is treated as ordinary text. The error is then filed under the priority of the fragment before it.

I could keep std::fprintf, check its return value and flag a failure. That doesn't work well, because a negative result does not say how many bytes got out, and that count is exactly what decides whether the output stands in the middle of a line. So I build each line as one string and pass it to ::write on the descriptor, which reports how much was taken. This also means that a line normally leaves in a single system call, so output from another process that shares the descriptor has less chance to land inside it.

The loop around ::write has three cases. A positive count advances the position, and the loop continues with the remaining bytes. EINTR without progress means a signal arrived, so the same bytes are tried again. Any other failure ends the line where it is. I do not retry on those errors: on a full disk that would spin while gMutex is held, and every other thread that wants to log would stop behind it. Losing the rest of one log line is the better outcome.

To decide whether the output was left in the middle of a line, I look at the last byte that was taken. logSafe escapes control characters, so the only line breaks in the string are the final one and a possible repairing one at the front. If the last byte taken is a line break, the output stands at the start of a line; otherwise it does not. In the example the 54th byte is a space, so gLineCut becomes true and the next line is sent with a line break in front. The fragment stays on a line of its own and the next event begins at the margin.

Testing that byte is more exact than comparing the count with the length. Suppose the repairing line break gets out and the write then fails again. A count comparison would call this a cut line and add another line break next time, which leaves an empty line. With the byte test the flag is cleared, because the output really is at the start of a line. If nothing at all is taken, the flag keeps its old value, since the output has not moved.

Reading the time under gMutex makes the locked section longer by one clock read, one localtime_r and a short format. I accept that, because the part that grows with the message, the escaping in logSafe, still happens before the lock. The journal form has no stamp of its own, so there the whole line can be joined before the lock is taken. The clock code moves into a helper, localStamp, that returns the date, the time and the milliseconds as one string. The journal branch does not need it, and the timestamped branch becomes short enough that the order of lock, clock and write is plain to see.

toJournal asks isJournalStream about descriptor 2, and the lines will now go to a descriptor by number as well. Both should use one constant, so that the stream that is tested is certainly the one that is written. By default stderr is unbuffered, so text that other code prints through it should still keep its place relative to these lines. It remains to be checked that nothing in the program gives stderr a buffer, because that text could then come out late.

The promise about order has one limit. The system clock can be set back by an administrator or by time synchronization, and a later line then carries an earlier stamp. I leave that as it is, because the stamp should show what the clock says, and a steady clock has no date to print. The format itself does not change: the stamp still has three digits of milliseconds, the program name and the level follow as before, and the journal form still starts with the priority in angle brackets. Messages below the level, and the level Off, still return before any of this work.

A test can put a pipe in place of descriptor 2. With several threads logging at once, the stamps read back should not decrease from line to line, and every line should match the known form. For the cut line, the pipe can be non-blocking and the message longer than the pipe holds: after the pipe is drained, a second short message should arrive behind a line break and begin with its own date. Because toJournal decides only once per process, such a test has to run without a matching JOURNAL_STREAM from the start.

@@ -3,11 +3,14 @@
  * prefix when standard error is the journal's stream. An atomic level filters messages. Every
  * message first passes through logSafe, which keeps valid printable UTF-8 and escapes every other
  * byte, with utf8Length measuring each accepted sequence. A mutex keeps lines from different
- * threads from mixing.
+ * threads from mixing, and since the time is read under it, they come out in the order of their
+ * timestamps. Each line is handed to the descriptor as a whole; after one that could not be
+ * finished, the next still starts on a line of its own.
  */
 #include "server/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,15 +18,40 @@
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vantor::server {
 
 namespace {
 std::atomic<int> gLevel{int(LogLevel::Info)};
+// The descriptor that every line goes to.
+constexpr int kLogFd = STDERR_FILENO;
+// Held while a line is stamped and written; also guards gLineCut.
 std::mutex gMutex;
+// Whether the output stands in the middle of a line, because the rest of it was refused.
+bool gLineCut = false;
 constexpr const char* kNames[] = {"debug", "info", "warning", "error", "off"};
 // syslog priorities of the levels: debug, info, warning, error.
 constexpr int kPriorities[] = {7, 6, 4, 3};
+
+// Writes `line`, which ends in its only line break, to kLogFd. The caller holds gMutex.
+void writeLine(std::string line) {
+    // Close the unfinished line first, so that this one starts at the margin, where journald looks
+    // for the priority.
+    if (gLineCut) line.insert(0, 1, '\n');
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(kLogFd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A full disk or a full non-blocking pipe: the rest is dropped, since trying again would
+        // hold up every thread that logs.
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // The last byte taken tells where the output stands. If none was taken, it has not moved.
+    if (done > 0) gLineCut = line[done - 1] != '\n';
+}
 
 // The length of the valid UTF-8 sequence at `s[i]` that is not a control character, or 0.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -63,9 +91,24 @@
 }
 
 bool toJournal() {
-    // Decided once, on the first call, for descriptor 2.
-    static const bool journal = isJournalStream(std::getenv("JOURNAL_STREAM"), 2);
+    // Decided once, on the first call, for the descriptor that the lines go to.
+    static const bool journal = isJournalStream(std::getenv("JOURNAL_STREAM"), kLogFd);
     return journal;
+}
+
+// The current local time as "<date> <time>.<ms>".
+std::string localStamp() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Milliseconds within the current second, printed as .mmm after the seconds.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03d", int(ms));
+    return stamp;
 }
 } // namespace
 
@@ -123,24 +166,21 @@
 void log(LogLevel level, const std::string& message) {
     // Off is never written, which also keeps the index into kPriorities' four entries in range.
     if (int(level) < gLevel.load() || level == LogLevel::Off) return;
-    const std::string text = logSafe(message);
+    // Both forms of the line end in the level, the safe text and the line break.
+    std::string event = kNames[int(level)];
+    event += ": ";
+    event += logSafe(message);
+    event += '\n';
     if (toJournal()) {
+        std::string line = "<" + std::to_string(kPriorities[int(level)]) + ">" + event;
         std::lock_guard lock(gMutex);
-        std::fprintf(stderr, "<%d>%s: %s\n", kPriorities[int(level)], kNames[int(level)], text.c_str());
+        writeLine(std::move(line));
         return;
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds within the current second, printed as .mmm after the seconds.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // Formatting happens before the lock, so only the write itself is serialized.
+    // The clock is read under the lock, so the thread that writes first also has the earlier time.
+    // Escaping, which grows with the message, is done before the lock.
     std::lock_guard lock(gMutex);
-    std::fprintf(stderr, "%s.%03d vantor-server %s: %s\n", stamp, int(ms), kNames[int(level)], text.c_str());
+    writeLine(localStamp() + " vantor-server " + event);
 }
 
 } // namespace vantor::server
